The `IntegrateRKN` tests check when the acceleration is called, but never which position and velocity each call receives. No accuracy check uses an acceleration that depends on velocity or on time. The convergence check measures the position alone, and the test in which the acceleration throws never checks the velocities of completed steps. A wrong stage velocity could therefore pass unnoticed. Please make the tests pin the stage arguments, the results for velocity-dependent and time-dependent accelerations, the order of the velocity, and the refusal when just one array is too short. Keep every existing guarantee.

`IntegrateRKN` advances a position and a velocity together, and it hands both to the acceleration at four stages of each step. `Call` already holds `t`, `y` and `v` for each call, yet the checks at the end of the one-step test compare only the times, such as 1.25 and 1.5. The recorded positions and velocities are collected and then ignored.

That matters because the stages differ mostly in their velocity. The second stage uses the velocity built from the first acceleration, the third uses the one built from the second, and the fourth takes a full step with the third. If the third stage used the first increment again, the times would still be right. The oscillator test would not notice either, because its acceleration is `-y` and ignores the velocity argument.

The most direct remedy is a single step in which every stage argument is known exactly. I let the acceleration return 8, 16, 24 and 32 on its four calls, whatever it receives. With h = 0.5, the factor h * h / 2 is 0.125, so the increments k1 to k4 are 1, 2, 3 and 4. Because they all differ, each expected number reveals which increment went into it.

Starting from y = 1 and v = 2, both middle stages must receive the position 1 + 0.5 + 0.25 = 1.75. Their velocities must be 2 + 1 / 0.5 = 4 and 2 + 2 / 0.5 = 6. The last stage must receive 1 + 1 + 3 = 5 and 2 + 6 / 0.5 = 14. The step must end at y = 1 + 1 + 6 / 3 = 4 and v = 2 + 15 / 1.5 = 12.

Take the mistake in which the third stage reuses k1. It would then receive the velocity 4 instead of 6. The present one-step checks still see the times 1, 1.25, 1.25 and 1.5 and pass, whereas the new check on the third call's velocity fails and points at the stage. All these values are small binary fractions, and the divisions come out even, so `EXPECT_EQ` is right here and a tolerance would only hide something.

One alternative is to write a second integrator in plain doubles inside the test and compare the two. I decide against it, because it would repeat the same formulas, and a misreading could be copied into both. It would also need a tolerance, since the integrator forms its values in extended precision and rounds them afterwards. Hand-computed numbers are shorter and easier to check on paper.

Exact stage values cover one step, but I also want whole runs with accelerations that use the other two arguments. For the velocity I choose y'' = -y', starting from y = 0 and y' = 1. The solution is y' = e^-t and y = 1 - e^-t. Under this acceleration one step multiplies the velocity by 1 - h + h^2/2 - h^3/6 + h^4/24, which misses e^-h by about h^5/120. Over ten steps of 0.1 the error grows to roughly 3.3e-7, so a tolerance of 1e-6 is safe without being slack.

For the time I choose y'' = 12 t^2, whose solution from rest is y = t^4 and y' = 4 t^3. The method integrates this polynomial without truncation error. With h = 0.5 all the intermediate values are exact as well, so the results can be compared with equality. The first step, for example, must give 0.0625 and 0.5. A middle stage evaluated at the wrong time would change these numbers at once.

The convergence check needs widening too. At present it compares `a.y[10]` and `y[20]` with the cosine, and it requires the ratio of the two errors to lie between 12 and 20. The velocity is compared with the sine only through the tolerance of 2e-6 in the loop above. A velocity that had lost an order of accuracy could still stay inside such a tolerance on a smooth problem, but its error ratio would fall to about 8.

I therefore move the comparison of the 10-step and 20-step runs into a helper that applies the same bounds to both quantities, and I use it for the oscillator and for the velocity-dependent problem. The steps 0.1 and 0.05 and the limits 12 and 20 stay as they are, so the existing position check is as strict as before. A problem for this helper has to be chosen with care. If the leading error terms nearly cancel at t = 1, the ratio is far from 16 even for a correct method. For y'' = -y' they do not cancel, and I expect a ratio of about 16.6.

The backward run can also say more than it does. It records only the times, from 0 to -1, and then checks the final entry. With a constant acceleration of 1 from rest, every stage lies on the exact solution, so each call must receive y = t * t / 2 and v = t. At t = -0.25 that means 0.03125 and -0.25, which also confirms that dividing by a negative step gives the right sign. I can check this inside the acceleration, because the `EXPECT_` macros, unlike the `ASSERT_` ones, are allowed in a function that returns a value.

In the test where the acceleration throws, the loop over completed steps only requires that `a.y[i]` is no longer the marker, and it says nothing about `a.v[i]`. When call 9 fails, steps 1 and 2 are complete, so the positions must be 0.005 and 0.02 and the velocities 0.1 and 0.2. I compare both arrays with t * t / 2 and t within 1e-15. This is stricter than the marker check it replaces, since -12345 is nowhere near those values. The loop over the later entries already covers both arrays and needs no change.

The refusal test asks for 11 steps with the two arrays of `a`, which are both too short for that run. An implementation that looked at the positions alone would pass it. The integrator compares the step count with the size of each array, so I add runs of 10 steps in which one array has ten entries and the other eleven, once each way round. Afterwards the first entry of all three arrays must still hold the marker, because the refusal has to come before anything is written.

Nothing in the integrator has to change, since each new expectation follows from its formulas as they stand. The comment at the top of the tests says that they show the four call times, so I extend it to mention the position and velocity of each call, and to say that completed steps stay written in y and in v. The standard headers already included cover everything the new cases use.

@@ -3,8 +3,8 @@
  * time, y0, v0, the step h and the step count. The tests fill the arrays with a marker value and
  * check which entries were written. They also record when f is called, compare results with exact
  * solutions and check which faults escape. They show that each step calls f four times, at t, t +
- * h/2 twice and t + h. They also show that the start and every completed step stay written when f
- * throws.
+ * h/2 twice and t + h, and which position and velocity each call receives. They also show that the
+ * start and every completed step stay written, in y and in v, when f throws.
  */
 #include "model/integrator.h"
 #include "platform/errors.h"
@@ -31,6 +31,23 @@
 struct Call {
     double t, y, v;
 };
+
+// Runs f from t = 0 to t = 1 in 10 and in 20 steps. Halving the step divides the errors of y and v
+// at the end by about 2^4; the limits 12 and 20 leave room for higher-order terms.
+template <class Rhs>
+void ExpectFourthOrder(Rhs f, double y0, double v0, double exactY, double exactV)
+{
+    Arrays coarse;
+    std::array<double, 21> y{}, v{};
+    IntegrateRKN(f, coarse.y, coarse.v, 0.0, y0, v0, 0.1, 10);
+    IntegrateRKN(f, y, v, 0.0, y0, v0, 0.05, 20);
+    const double ratioY = std::fabs(coarse.y[10] - exactY) / std::fabs(y[20] - exactY);
+    const double ratioV = std::fabs(coarse.v[10] - exactV) / std::fabs(v[20] - exactV);
+    EXPECT_GT(ratioY, 12.0);
+    EXPECT_LT(ratioY, 20.0);
+    EXPECT_GT(ratioV, 12.0);
+    EXPECT_LT(ratioV, 20.0);
+}
 
 TEST(IntegrateRKN, NoStepsWritesOnlyTheStartAndNeverCallsF)
 {
@@ -61,6 +78,36 @@
     EXPECT_EQ(calls[3].t, 1.5);
     EXPECT_NE(a.y[1], Untouched);
     EXPECT_EQ(a.y[2], Untouched);
+    EXPECT_NE(a.v[1], Untouched);
+    EXPECT_EQ(a.v[2], Untouched);
+}
+
+TEST(IntegrateRKN, EachStageReceivesItsOwnPositionAndVelocity)
+{
+    Arrays a;
+    std::vector<Call> calls;
+    // A different acceleration for each call shows which earlier one a stage builds on. With h = 0.5
+    // the factor h * h / 2 = 0.125 turns them into the increments k1 ... k4 = 1, 2, 3, 4.
+    const std::array<double, 4> accelerations{8.0, 16.0, 24.0, 32.0};
+    auto f = [&](double t, double y, double v) {
+        calls.push_back({t, y, v});
+        return accelerations.at(calls.size() - 1);
+    };
+    IntegrateRKN(f, a.y, a.v, 1.0, 1.0, 2.0, 0.5, 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].y, 1.0);
+    EXPECT_EQ(calls[0].v, 2.0);
+    // Both middle stages: y + h v / 2 + k1 / 4, with v + k1 / h and then v + k2 / h.
+    EXPECT_EQ(calls[1].y, 1.75);
+    EXPECT_EQ(calls[1].v, 4.0);
+    EXPECT_EQ(calls[2].y, 1.75);
+    EXPECT_EQ(calls[2].v, 6.0);
+    // The last stage: y + h v + k3 and v + 2 k3 / h.
+    EXPECT_EQ(calls[3].y, 5.0);
+    EXPECT_EQ(calls[3].v, 14.0);
+    // y + h v + (k1 + k2 + k3) / 3 and v + (k1 + 2 k2 + 2 k3 + k4) / (3 h).
+    EXPECT_EQ(a.y[1], 4.0);
+    EXPECT_EQ(a.v[1], 12.0);
 }
 
 TEST(IntegrateRKN, ZeroAccelerationMovesUniformlyAndExactly)
@@ -95,21 +142,48 @@
         EXPECT_NEAR(a.y[i], std::cos(0.1 * i), 2e-6) << i;
         EXPECT_NEAR(a.v[i], -std::sin(0.1 * i), 2e-6) << i;
     }
-    // Halving the step divides the error by about 2^4.
-    std::array<double, 21> y{}, v{};
-    IntegrateRKN([](double, double y0, double) { return -y0; }, y, v, 0.0, 1.0, 0.0, 0.05, 20);
-    const double coarse = std::fabs(a.y[10] - std::cos(1.0));
-    const double fine = std::fabs(y[20] - std::cos(1.0));
-    // Fourth order predicts a ratio near 16; 12 to 20 leaves room for higher-order terms.
-    EXPECT_GT(coarse / fine, 12.0);
-    EXPECT_LT(coarse / fine, 20.0);
+    ExpectFourthOrder([](double, double y, double) { return -y; }, 1.0, 0.0, std::cos(1.0), -std::sin(1.0));
+}
+
+TEST(IntegrateRKN, VelocityDependentAccelerationFollowsTheExponential)
+{
+    // y'' = -y', y(0) = 0, y'(0) = 1: y = 1 - e^-t, y' = e^-t. The error after t = 1 with h = 0.1 is
+    // about h^4 / 120 / e, some 3e-7.
+    Arrays a;
+    const auto f = [](double, double, double v) { return -v; };
+    IntegrateRKN(f, a.y, a.v, 0.0, 0.0, 1.0, 0.1, 10);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(a.y[i], 1.0 - std::exp(-0.1 * i), 1e-6) << i;
+        EXPECT_NEAR(a.v[i], std::exp(-0.1 * i), 1e-6) << i;
+    }
+    ExpectFourthOrder(f, 0.0, 1.0, 1.0 - std::exp(-1.0), std::exp(-1.0));
+}
+
+TEST(IntegrateRKN, AccelerationQuadraticInTimeIsExact)
+{
+    // y'' = 12 t^2 from rest: y = t^4, y' = 4 t^3. The method has no truncation error here, and with
+    // h = 0.5 every value is a short binary fraction, so nothing is rounded either.
+    Arrays a;
+    IntegrateRKN([](double t, double, double) { return 12.0 * t * t; }, a.y, a.v, 0.0, 0.0, 0.0, 0.5, 10);
+    for (int i = 0; i <= 10; ++i) {
+        const double t = 0.5 * i;
+        EXPECT_EQ(a.y[i], t * t * t * t) << i;
+        EXPECT_EQ(a.v[i], 4.0 * t * t * t) << i;
+    }
 }
 
 TEST(IntegrateRKN, NegativeStepRunsBackwards)
 {
     Arrays a;
     std::vector<double> times;
-    IntegrateRKN([&](double t, double, double) { times.push_back(t); return 1.0; }, a.y, a.v, 0.0, 0.0, 0.0, -0.5, 2);
+    // With a constant acceleration every stage lies on the exact solution y = t^2 / 2, v = t.
+    auto f = [&](double t, double y, double v) {
+        times.push_back(t);
+        EXPECT_EQ(y, t * t / 2) << t;
+        EXPECT_EQ(v, t) << t;
+        return 1.0;
+    };
+    IntegrateRKN(f, a.y, a.v, 0.0, 0.0, 0.0, -0.5, 2);
     // Each step repeats t + h/2 for its second and third stage, here -0.25 and -0.75.
     EXPECT_EQ(times, (std::vector<double>{0, -0.25, -0.25, -0.5, -0.5, -0.75, -0.75, -1.0}));
     // y = t^2 / 2 is reached exactly, with hh positive.
@@ -130,7 +204,11 @@
         // Four calls per step: call 0 fails in step 1, leaving only the start, and call 9 fails in
         // step 3, leaving steps 1 and 2 (9 / 4 = 2).
         const int completed = failingCall / 4;
-        for (int i = 0; i <= completed; ++i) EXPECT_NE(a.y[i], Untouched) << i;
+        for (int i = 0; i <= completed; ++i) {
+            const double t = 0.1 * i; // acceleration 1 from rest: y = t^2 / 2, v = t
+            EXPECT_NEAR(a.y[i], t * t / 2, 1e-15) << i;
+            EXPECT_NEAR(a.v[i], t, 1e-15) << i;
+        }
         for (int i = completed + 1; i <= 10; ++i) {
             EXPECT_EQ(a.y[i], Untouched) << i;
             EXPECT_EQ(a.v[i], Untouched) << i;
@@ -166,6 +244,16 @@
     EXPECT_THROW(IntegrateRKN([](double, double, double) { return 0.0; }, a.y, a.v, 0.0, 0.0, 0.0, 0.1, 11),
                  std::length_error);
     EXPECT_EQ(a.y[0], Untouched);
+    // Ten steps fit the arrays of a, so here one array alone is too short: first the velocities,
+    // then the positions.
+    std::array<double, 10> tooShort;
+    tooShort.fill(Untouched);
+    const auto f = [](double, double, double) { return 0.0; };
+    EXPECT_THROW(IntegrateRKN(f, a.y, tooShort, 0.0, 0.0, 0.0, 0.1, 10), std::length_error);
+    EXPECT_THROW(IntegrateRKN(f, tooShort, a.v, 0.0, 0.0, 0.0, 0.1, 10), std::length_error);
+    EXPECT_EQ(a.y[0], Untouched);
+    EXPECT_EQ(a.v[0], Untouched);
+    EXPECT_EQ(tooShort[0], Untouched);
 }
 
 } // namespace
